In the settings dialog, picking a tab can leave a different tab lit. When the list is too short to bring the picked section to the top, the scroll stops at the end of the list, and the scroll handler then chooses a tab from that position alone. The user clicks the version tab and sees the notify or resource tab light up.

At the end of the list, a lit tab should stay lit if its section starts at or beyond that scroll position. At other positions, and for other lit tabs, lighting should work as it does today.

Two pieces of code need to agree here. `OnSelResource`, `OnSelVersion` and `OnSelNotify` each add up fixed heights and pass the sum to `ScrollListTo`. `OnListScroll` takes the same heights as `g`, `r` and `v`, reads the scroll position `p`, and decides from `p` and `range` which tab to light. It never considers which tab is already lit, so it cannot tell a position the user scrolled to from one where a picked section ran out of room.

That matters when a section starts beyond the scroll range. The list probably caps the position at `GetScrollRange().cy` and raises its scroll notification during the tab's own select event; both belong to the UI library and still have to be checked. If so, picking such a tab ends in `OnListScroll` with `p` equal to `range`, and the handler lights whatever tab fits that number.

Take the heights 300, 200 and 250 from the existing comment, with a range of 450. Picking the version tab asks for 500 and the list stops at 450. In the present chain 450 is not below 300, and it is not below 300 + 200 - 50 either, so the notify condition is tested. There `range > 0 && p >= range` holds, and `m_selNotify` lights although the user has just picked version. With a range of 400, picking the notify tab asks for 750 and stops at 400. That is below 450, so `m_selResource` lights.

The information I need is already available without new state. At the end of the list, a lit tab whose section top is at or past `range` has a section that could not have scrolled any higher, so its tab is still a truthful answer. I therefore check this first and return without lighting anything. In the first example the version top of 500 is not below 450 and its tab is selected, so version stays lit. In the second, the notify top of 750 is not below 400, so notify stays lit.

The obvious alternative is to remember the last picked tab in a member, or to set a flag while `ScrollListTo` runs. Either would need a declaration in the class, and a remembered pick would also have to be cleared once the user scrolls away. The flag would only protect the scroll event raised during the pick itself, and a later event at the same position would move the light again. Reading `IsSelected()` avoids both problems, because the lit tab is itself the record of the choice.

The comparison has to include equality. If the range is exactly 500, picking version reaches 500 and puts that section right at the top, yet today `p >= range` lights notify. With `section.top < range` as the condition for skipping a section, a top of 500 is not skipped and version keeps its light. The general section has a top of 0 and the check runs only when `range > 0`, so the general tab is never held at the end by this rule.

Ordinary scrolling needs care, since the rule does not know how a tab came to be lit. With a range of 450, scrolling down by hand lights resource until the end; its top of 300 is below 450, so it is not held and notify lights as today. There is one narrow difference: with a range above 450 and up to 500, version is already lit shortly before the end and now stays lit there. I accept that, because it follows from the same principle: the version section has not yet passed the top of the view. As soon as `p` drops below `range`, the position chain decides again.

The new check needs each section's top next to its tab, which would be another copy of sums that already exist in both the select handlers and `OnListScroll`. I prefer to compute the tops once in `SectionsOf` and have the three handlers that add heights and the scroll handler read them from there. The members it reads are public in the class, so a function in the unnamed namespace can take the window by const reference. The sums come out the same: 300, 500 and 750 for the example heights. The guards in the handlers stay as they are, so `OnSelResource` still does not require `m_elResource`.

A null `m_elNotify` must keep its documented meaning, which is that the notify tab is neither scrolled to nor lit. The check skips any section without an element, so a selected notify tab without its section is not held, and the notify branch of the chain keeps its own null test. A missing tab is skipped as well, in line with `Light`, which accepts a null option.

Tests should pin the two examples, with the picked tab selected and the list at its end, and the equality case at 500. They should also show that a lit resource tab still gives way to notify at a range of 450, that moving off the end returns to the position rule, and that a long list behaves as before. With a range of 600, for instance, picking version rests at 500 and lights version through the ordinary chain.

@@ -2,9 +2,13 @@
  * Ties the settings list's scroll position to its tab options. Selecting a tab scrolls the list to
  * the sum of the fixed heights of the sections above it, and scrolling lights the tab of the
  * section now at the top. A null m_elNotify, set when the pre-download section was dropped, turns
- * off both its tab's scroll and its lighting.
+ * off both its tab's scroll and its lighting. At the end of the list a lit tab stays lit when its
+ * section starts at or past that position, since the list cannot scroll it any higher.
  */
 #include "CSettingWnd.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace DuiLib;
 
@@ -22,6 +26,41 @@
 {
     // Selected with false changes the tab without raising its select event.
     if (option != nullptr && !option->IsSelected()) option->Selected(true, false);
+}
+
+// The sections in their order from the top of the list.
+enum SectionIndex { kSectionGeneral, kSectionResource, kSectionVersion, kSectionNotify, kSectionCount };
+
+struct Section {
+    CControlUI* element;
+    COptionUI* tab;
+    int top; // the scroll position that puts the section at the top of the view
+};
+
+typedef std::array<Section, kSectionCount> SectionList;
+
+// Tops are sums of fixed heights: general 300 and resource 200 put the version section at 500.
+SectionList SectionsOf(const CSettingWnd& wnd)
+{
+    SectionList sections = {{
+        {wnd.m_elGeneral, wnd.m_selGeneral, 0},
+        {wnd.m_elResource, wnd.m_selResource, 0},
+        {wnd.m_elVersion, wnd.m_selVersion, 0},
+        {wnd.m_elNotify, wnd.m_selNotify, 0},
+    }};
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        sections[i].top = sections[i - 1].top + HeightOf(sections[i - 1].element);
+    return sections;
+}
+
+// Whether a lit tab belongs to a section that starts at or past the scroll range.
+bool IsLitSectionPastRange(const SectionList& sections, int range)
+{
+    for (const Section& section : sections) {
+        if (section.element == nullptr || section.tab == nullptr || section.top < range) continue;
+        if (section.tab->IsSelected()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,15 +83,13 @@
 void CSettingWnd::OnSelResource(TNotifyUI& msg)
 {
     if (m_liSetting == nullptr || m_elGeneral == nullptr) return;
-    ScrollListTo(HeightOf(m_elGeneral));
+    ScrollListTo(SectionsOf(*this)[kSectionResource].top);
 }
 
 void CSettingWnd::OnSelVersion(TNotifyUI& msg)
 {
     if (m_liSetting == nullptr || m_elGeneral == nullptr || m_elResource == nullptr) return;
-    // Offsets are sums of fixed heights: general 300 and resource 200 put the version section at
-    // 500.
-    ScrollListTo(HeightOf(m_elGeneral) + HeightOf(m_elResource));
+    ScrollListTo(SectionsOf(*this)[kSectionVersion].top);
 }
 
 void CSettingWnd::OnSelNotify(TNotifyUI& msg)
@@ -60,7 +97,7 @@
     if (m_liSetting == nullptr || m_elGeneral == nullptr || m_elResource == nullptr || m_elVersion == nullptr ||
         m_elNotify == nullptr)
         return;
-    ScrollListTo(HeightOf(m_elGeneral) + HeightOf(m_elResource) + HeightOf(m_elVersion));
+    ScrollListTo(SectionsOf(*this)[kSectionNotify].top);
 }
 
 void CSettingWnd::OnItemSelect(TNotifyUI& msg)
@@ -75,18 +112,21 @@
     if (m_liSetting == nullptr || m_elGeneral == nullptr || m_elResource == nullptr || m_elVersion == nullptr) return;
     if (m_edSpeedVal != nullptr && m_pm.GetFocus() == m_edSpeedVal) m_pm.SetFocus(m_liSetting);
 
+    const SectionList sections = SectionsOf(*this);
     const int p = m_liSetting->GetScrollPos().cy;
-    const int g = HeightOf(m_elGeneral);
-    const int r = HeightOf(m_elResource);
-    const int v = HeightOf(m_elVersion);
     const int range = m_liSetting->GetScrollRange().cy;
-    // With g 300, r 200 and v 250: p below 300 lights general, below 450 resource, from 700 on (or
-    // at the range's end) notify, and anything else lights version.
-    if (p < g) {
+    const bool atEnd = range > 0 && p >= range;
+    // A picked section the list is too short to bring up keeps its tab: with the version section
+    // at 500 and a range of 450, picking version stops at 450 and leaves version lit.
+    if (atEnd && IsLitSectionPastRange(sections, range)) return;
+
+    // With heights 300, 200 and 250: p below 300 lights general, below 450 resource, from 700 on
+    // (or at the range's end) notify, and anything else lights version.
+    if (p < sections[kSectionResource].top) {
         Light(m_selGeneral);
-    } else if (p < g + r - kSectionLead) {
+    } else if (p < sections[kSectionVersion].top - kSectionLead) {
         Light(m_selResource);
-    } else if (m_elNotify != nullptr && (p >= g + r + v - kSectionLead || (range > 0 && p >= range))) {
+    } else if (m_elNotify != nullptr && (p >= sections[kSectionNotify].top - kSectionLead || atEnd)) {
         // The last section rarely reaches the top of the view: the end of the list
         // lights its tab as well.
         Light(m_selNotify);
